Some scene script tests can pass without looking at what they name. When a level gets a second scripted pose, the fixture's accessors still read the first pose's context and objects. Reading an int variable the script never declared quietly returns some other variable's word instead of failing. The test for non-finite numbers looks only at an object's x position and mass, so a bad y or z, or a bad shape, would slip through. Make these reads and checks look at what they claim to, with cases that pin this down. Scene script behaviour stays unchanged.

ScriptLevel is the fixture these tests use to put a scripted pose in a level, run it and read the result. Its constructor has a `fresh` flag, and with `fresh` false it adds a pose to the level as it stands, so one level can hold several ScriptLevel objects. However, `holder()` always returns `g_gamePlay.helperPoses[0].script`. Since `context()`, `object()` and `intVariable()` all go through `holder()`, every accessor of a second ScriptLevel answers for the first pose.

The test in which two scripts share the level's last shape already steps around this. It creates `first` and `second`, and then reads `helperPoses[0]` and `helperPoses[1]` directly. If it had asked `second.context().stopMessage`, it would have received the first script's empty message, although the second script is the one that is stopped. A fixture that has to be bypassed in the very case its flag exists for is a trap for the next test.

A concrete input shows the difference. Take a first pose whose script sets `a` to the ID of its first box, which is 0, and a second pose whose script says `int a = 5i;`. Today `second.intVariable("a")` gives 0, because it reads the first pose's context. Once the fixture remembers its own pose, the same call gives 5.

I could store the pointer that `pushDefault` returns, but that pointer is only good until the pose list grows, and adding a second pose may well move the poses. An index survives that. I take it as the distance of the new pose from `helperPoses[0]`, which relies on the list being one contiguous block; that is probably so, given that it hands out plain pointers and is indexed. For a fresh level the index is 0, the pose every existing test reads today, so those tests keep their meaning. The comment above the struct also says it returns the holder after one run, which the constructor does not do, so I correct that as well.

The second fault is in `intVariable`. It looks the name up with `context().varNames[name]`, and `varNames` is a `std::map<std::string, int32_t>`. For a name that is not there, `operator[]` inserts it with the value 0, so the helper goes on to read variable 0. That variable is probably one of the host variables bound before the script compiles. Nothing tells the test author that the name was wrong, and the lookup has changed the context's table as well.

This matters because 0 is the value many checks expect: object IDs start at 0. Suppose a test misspells `a` as `c` and expects 0. If variable 0 is the bound rotation of an unrotated pose, its first word is 0.0f, whose bits read as the int 0, and the check passes. With the new lookup, `c` is not found, the helper records a failure saying that the script has no variable c, and the test fails for the right reason.

I use `find` on a const reference to the context, so the lookup cannot insert anything. I also check the type and dimensions of what was found. A float read through this helper would come back as its bit pattern, and an array has no single word at `storage`, so both deserve a failure rather than a number. After a failure the helper returns INT32_MIN, which can hardly be mistaken for an object ID or a counter. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal assertions need a void function.

The third fault is the final loop of NonFiniteNumbersStopTheRun. For every object it asks whether `trans.pos.x` and `mass` are finite. Yet the cut script just above the last one puts its bad number, 0/z, in the y component of the normal. If such a number did reach an object and made only a y coordinate NaN, the loop would find a finite x and pass.

Looking at all of `trans.pos` would still not be enough. A box of the starting material is fixed, and a fixed body keeps its frame at the origin while its shapes carry the offset. An infinite centre would therefore end up in the mesh vertices or in the ellipsoid's own frame, with `trans` untouched. So the check has to cover the frame's axes and origin, the mass, every mesh vertex and every ellipsoid's local frame. I put that in one predicate, `objectIsFinite`, which still includes both things the old expression tested, so nothing is loosened.

The alternative would be to trust `stopMessage` alone, since the run is expected to stop with `kScriptBadNumber` anyway. But the message only says that the run stopped. It does not say whether the object had already taken the number, and the claim of this test is that the number never reaches the world. The two checks answer different questions, so both stay.

I also add three scripts with the bad number in z: a box centre, a cylinder end and the offset of `transformall` after a good box. The scene functions are documented to check every number handed over for being finite and within a million metres, so all three should stop with the same message. In the last one the good box stays in the world, which gives the predicate real vertices to look at.

The fixture and the predicate are themselves what was wrong, so they need tests of their own. For the poses I run two scripts in one level, each declaring `a`, and expect 0 and 1 for the first pose's IDs and 5 and 0 for the second pose's `a` and `c`. The first script selects material 20 and the second does not, so the first pose's box must be active and the second pose's static, centred on its own `inputpos` at (0, 0, 7). Any accessor that falls back to pose 0 fails several of these at once.

For the variable lookup, a failing read is the expected outcome, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly that. It belongs to the test library already in use and accepts local variables, unlike its fatal counterpart. I read the undeclared name twice, so that a lookup which inserts the name on its first miss is caught by the second read. A float named `y` covers the type check.

For the predicate, I build one ellipsoid, confirm that the object is finite, set the y of its local position to infinity and expect the predicate to reject it, and then put the old value back so that no bad number is left in the shared world. The old expression would accept that object, because neither its x position nor its mass changes. Finally, the shared-room test can ask `first.context()` and `second.context()` directly, with the same expectations as before.

@@ -8,6 +8,7 @@
 #include "qlang/qlang.h"
 #include "scenes/script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,14 @@
 namespace {
 
 // An empty level (or, when not `fresh`, the level as it stands) with one
-// scripted pose (identity frame at the origin unless given); returns the
-// pose's holder after one run.
+// scripted pose more (identity frame at the origin unless given). What it
+// reads is that pose's, whatever poses the level has besides.
 struct ScriptLevel {
     ScriptLevel(const char* text, const Transform& frame = Transform(), bool fresh = true)
     {
         if (fresh) freshLevelState();
         HelperPose* p = g_gamePlay.helperPoses.pushDefault();
+        pose = (uint32_t)(p - &g_gamePlay.helperPoses[0]);
         p->type = 1;
         p->rotation[0] = frame.x;
         p->rotation[1] = frame.y;
@@ -31,17 +33,31 @@
         p->script.source.appendString(text);
         g_gamePlay.world = mainScene;
     }
-    ScriptHolder& holder() { return g_gamePlay.helperPoses[0].script; }
+    // The pose by its index: the list may move when another pose is added.
+    uint32_t pose = 0;
+    ScriptHolder& holder() { return g_gamePlay.helperPoses[pose].script; }
     QlangContext& context() { return *holder().context; }
     void run() { runSceneScripts(g_gamePlay); }
     APHYSOBJ& object(uint32_t id) { return mainScene->objs[holder().createdObjects[id]]; }
     // The centre of mass of object 0, in the world.
     float worldCentreY() { return object(0).trans.pos.y; }
-    // The script's printed int results, through a variable the test reads.
+    // The value of the script's int variable. A name the script does not
+    // declare, or one that is no single int, fails the test instead of
+    // reading as the words of something else.
     int32_t intVariable(const char* name)
     {
-        const QlangVariable& v = context().variables[(size_t)context().varNames[name]];
-        return (int32_t)context().varMem[(size_t)(v.storage - (int32_t)kQlangVarBase)];
+        const QlangContext& c = context();
+        const auto at = c.varNames.find(name);
+        if (at == c.varNames.end()) {
+            ADD_FAILURE() << "the script has no variable " << name;
+            return INT32_MIN;
+        }
+        const QlangVariable& v = c.variables[(size_t)at->second];
+        if (v.type != kQlangInt || v.dims != 0) {
+            ADD_FAILURE() << "the variable " << name << " is not an int";
+            return INT32_MIN;
+        }
+        return (int32_t)c.varMem[(size_t)(v.storage - (int32_t)kQlangVarBase)];
     }
 };
 
@@ -78,6 +94,30 @@
     return r;
 }
 
+bool vecIsFinite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool frameIsFinite(const Transform& t)
+{
+    return vecIsFinite(t.x) && vecIsFinite(t.y) && vecIsFinite(t.z) && vecIsFinite(t.pos);
+}
+
+// Whether an object's frame, mass and shapes are all finite. The shapes
+// count: a static object's frame stays at the origin, so a bad centre would
+// show in them alone.
+bool objectIsFinite(const APHYSOBJ& o)
+{
+    if (!frameIsFinite(o.trans) || !std::isfinite(o.mass)) return false;
+    for (const AMESH& m : o.ameshes) {
+        for (const vec3& v : m.verts) {
+            if (!vecIsFinite(v)) return false;
+        }
+    }
+    for (const AELLIPSOID& e : o.ellipsoids) {
+        if (!frameIsFinite(e.local)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SceneScript, ObjectIdsCountFromZeroInEveryRunAndTheScriptCompilesOnce)
@@ -99,6 +139,38 @@
     EXPECT_EQ(mainScene->objs.size(), objects + 2);
     EXPECT_EQ(level.holder().createdObjects.size(), 2u);
     EXPECT_EQ(level.holder().currentMaterial, 1);
+}
+
+// Two scripted poses of one level: each has its own variables, object IDs
+// and current material.
+TEST(SceneScript, EachPoseKeepsItsOwnVariablesAndObjects)
+{
+    ScriptLevel first("selectmaterial(20i); int a = addbox(vec3(1,1,1), vec3(0,5,0));"
+                      "int b = addbox(vec3(1,1,1), vec3(3,5,0));");
+    Transform frame;
+    frame.pos = vec3(0, 0, 7);
+    ScriptLevel second("int a = 5i; int c = addbox(vec3(1,1,1), inputpos);", frame, false);
+    first.run();
+    EXPECT_EQ(first.intVariable("a"), 0);
+    EXPECT_EQ(first.intVariable("b"), 1);
+    EXPECT_EQ(second.intVariable("a"), 5);
+    EXPECT_EQ(second.intVariable("c"), 0);
+    ASSERT_EQ(first.holder().createdObjects.size(), 2u);
+    ASSERT_EQ(second.holder().createdObjects.size(), 1u);
+    EXPECT_EQ(first.object(0).state, APHYSOBJ::Active);
+    EXPECT_EQ(second.object(0).state, APHYSOBJ::Static);
+    EXPECT_LT((worldCentre(second.object(0)) - vec3(0, 0, 7)).len(), 1e-4f);
+}
+
+TEST(SceneScript, ReadingAVariableTheScriptLacksFails)
+{
+    ScriptLevel level("int a = 3i; float y = 2.5;");
+    level.run();
+    EXPECT_EQ(level.intVariable("a"), 3);
+    // Twice: the first read must not make the name known.
+    EXPECT_NONFATAL_FAILURE(level.intVariable("c"), "no variable c");
+    EXPECT_NONFATAL_FAILURE(level.intVariable("c"), "no variable c");
+    EXPECT_NONFATAL_FAILURE(level.intVariable("y"), "y is not an int");
 }
 
 TEST(SceneScript, ShapesAndTheirSizes)
@@ -287,15 +359,29 @@
         "int a = addbox(vec3(1,1,1), vec3(0,0,0)); int i = 0i;"
         "while (i < 100i) { transformall(vec3(900000, 0, 0), vec3(0,0,0)); i += 1i; }"
         "addbox(vec3(1,1,1), vec3(0,0,0)); endobject();",
+        "float z = 0; addbox(vec3(1, 1, 1), vec3(0, 0, 1/z));",
+        "float z = 0; addcylinder(vec3(0,0,0), 1, vec3(0, 0, 1/z), 1);",
+        "float z = 0; addbox(vec3(1,1,1), vec3(0,0,0)); transformall(vec3(0, 0, 1/z), vec3(0,0,0));",
     };
     for (const char* text : scripts) {
         ScriptLevel level(text);
         level.run();
         EXPECT_EQ(level.context().stopMessage, kScriptBadNumber) << text;
         for (const APHYSOBJ& o : mainScene->objs) {
-            EXPECT_TRUE(std::isfinite(o.trans.pos.x) && std::isfinite(o.mass)) << text;
+            EXPECT_TRUE(objectIsFinite(o)) << text;
         }
     }
+
+    // The check itself sees a bad number that only a shape holds.
+    ScriptLevel level("addellipsoid(vec3(1,1,1), vec3(0,1,0));");
+    level.run();
+    APHYSOBJ& o = level.object(0);
+    ASSERT_EQ(o.ellipsoids.size(), 1u);
+    EXPECT_TRUE(objectIsFinite(o));
+    const float kept = o.ellipsoids[0].local.pos.y;
+    o.ellipsoids[0].local.pos.y = INFINITY;
+    EXPECT_FALSE(objectIsFinite(o));
+    o.ellipsoids[0].local.pos.y = kept;
 }
 
 TEST(SceneScript, ALevelsScriptsBuildAtPreparation)
@@ -455,8 +541,8 @@
     ScriptLevel first("addellipsoid(vec3(1,1,1), vec3(0,0,0));", Transform(), false);
     ScriptLevel second("addellipsoid(vec3(1,1,1), vec3(0,2,0));", Transform(), false);
     const SceneScriptsReport report = runSceneScripts(g_gamePlay);
-    EXPECT_EQ(g_gamePlay.helperPoses[0].script.context->stopMessage, "");
-    EXPECT_NE(g_gamePlay.helperPoses[1].script.context->stopMessage.find("(kMaxWorldShapes)"), std::string::npos);
+    EXPECT_EQ(first.context().stopMessage, "");
+    EXPECT_NE(second.context().stopMessage.find("(kMaxWorldShapes)"), std::string::npos);
     EXPECT_EQ(report.status, SCRIPTS_SHAPES_BOUNDED);
     EXPECT_NE(report.message.find("helper point 1: "), std::string::npos) << report.message;
     EXPECT_EQ(ShapeTally::of(*mainScene).shapes, kMaxWorldShapes);
